When planning an install refuses an address, a path or an id from a version profile, the error says only what kind of entry it was, such as "Library address" or "Client jar version". A profile can list many libraries, so the player or the profile's author cannot tell which entry to look at. A refusal about a library should name that library, and for a natives jar also the classifier. A refusal about the client, the logging configuration or the asset index should name the version. Planned files, their order and the exception types must stay as they are.

The checks on profile entries all take a `what` text, and the current code passes a fixed literal each time: "Library address", "Library path", "Client address", "Client jar version", "Logging configuration address" and so on. `safe_relative_path` names `what` and the offending text in its error, and `require_web_url` and `require_path_component` probably do much the same. So the error can only be as specific as the literal, and the literal only says what kind of entry failed.

For libraries this is a real gap. The same two literals serve the main artifact, a described natives jar and a jar found through its maven path. With an artifact path of "../tool.jar", the reader learns that some library path is bad, but not that it belongs to `org.example:tool:1.0`. The name is available in `library.name` at each of these points; it just never reaches the check.

The client, the logging configuration and the asset index occur once per profile, so their literals do identify the entry. What they omit is the version. The error conventions of this library ask that messages name what failed in terms a player can act on, and give the version as an example. `plan_version_files` and `client_jar_path` already receive `version_id`, and `plan_asset_index` has `profile.id`.

I could catch `UnsafeDocumentError` around each library in the loop of `plan_version_files` and rethrow it with a prefix. I decide against it. `library_artifact` is a public function and would still give the vague text to anyone calling it directly, and a rethrow has to take care to preserve the exception type. Passing a better `what` to the existing checks leaves the throwing where it is.

The obstacle to passing a better `what` is that library specs are built in three places. `described_file` builds one, the end of `library_artifact` builds another, and the natives branch of `plan_version_files` builds a third. The last two also repeat the same rule for choosing the repository base: the library's own `url`, or `mojang_libraries` when that is empty. Adding a label to three copies invites them to drift apart, so I want one place that turns a library download into a `FileSpec`.

`described_file` is the natural place, because `FileDownload` already holds what a spec needs: path, URL, digest and size. A library without "downloads" can be expressed in the same form by a small helper, `repository_download`, which fills in the maven path and the joined URL and leaves the digest empty and the size unset. `library_artifact` then copies `library.sha1` and `library.size` onto it, while the natives case leaves them as they are, which matches the empty digest and missing size it uses today.

Sending repository downloads through `described_file` raises one question, since that function returns nothing for an empty URL. It cannot happen here: `joined` always puts the relative path after the base, adding a slash first when the base does not end in one, so the URL has text even if the base were empty. A repository file is therefore still always planned or refused, never silently skipped.

`described_file` gets an `owner` parameter, and its two labels become "Library address of " and "Library path of " followed by the owner. For the main artifact the owner is `library.name`. For a natives jar it is the name followed by the classifier in parentheses, because one library can have both a main jar and a natives jar, and only one of them may be bad. The existing words stay at the front of the label, so code that looks for "Library path" in a message still finds it.

The natives decision moves out of the loop into a function of its own, `natives_jar`. The rules stay the same: a listed classifier is used, a library with "downloads" but no matching classifier gives nothing, and a library without "downloads" uses the maven path with the classifier. `maven_path` runs in the same two cases as before, so a malformed coordinate still fails in the same situations. The loop keeps its `if (!jar)` check and still records the unpack entry before deduplication.

The order of the checks matters too, because an entry can have both a bad address and a bad path. Elements of a braced initialiser are evaluated left to right, and the spec still lists `fetch_url` before the path check. The address is therefore still the first thing refused.

For the entries that belong to the profile as a whole I add `in_profile`, which turns "Client address" and "1.8.9" into "Client address in the profile of 1.8.9". If the id is empty it returns the text unchanged, so a profile built by hand without an id does not get a sentence that trails off. I choose "in the profile of" over a plain "of" because "Client jar version of 1.8.9" would read as a statement about 1.8.9 itself.

As a worked example, take `org.example:tool:1.0` with an artifact URL that is a valid web address and the path "../tool.jar". Today the path check receives "Library path"; afterwards it receives "Library path of org.example:tool:1.0". If the bad path belongs to its `natives-linux` classifier instead, today's text is again "Library path", while the new one is "Library path of org.example:tool:1.0 (natives-linux)". A valid entry gives the same URL, path, digest and size either way.

The library name and the version id come from outside and now appear in messages. `InstallError` escapes control characters in its message and `UnsafeDocumentError` inherits its constructor, so that needs no further handling here. The launch command also calls `client_jar_path`, so a refused "jar" value there gains the version as well, which is just as useful at launch. The labels are built as temporaries passed to `std::string_view` parameters, and they live until the check returns or throws.

Tests should catch `UnsafeDocumentError` and look at its text: a bad artifact path must mention the library name, a bad natives path the name and the classifier, and a bad client address, client jar, logging id and asset index id the version. One case should cover a library without "downloads" that has natives, checking that its URL, path, empty digest and unset size are what they are today. Another should confirm that a library with "downloads" and no matching classifier still yields no natives jar. I still have to check that no existing test compares one of these messages in full.

@@ -1,7 +1,9 @@
 /*
  * Builds, from a parsed profile, the list of files an install needs. plan_version_files walks the
  * client, then each applicable library's artifact and natives jar, then the logging configuration.
- * Each becomes a FileSpec through described_file or a maven path under a repository base.
+ * A library file becomes a FileSpec through described_file, from a "downloads" entry or from a
+ * repository_download. What is refused is reported with the library's name, or with the version for
+ * the entries a profile has once.
  * add_unique keeps only the first spec for each target path. Every URL is rewritten onto the
  * endpoints and checked as a web address, and every relative path goes through safe_relative_path
  * or require_path_component, which throw on bad input. The asset index is planned separately by
@@ -25,6 +27,15 @@
                       std::string_view what) {
     std::string mapped = endpoints.rewrite_url(url);
     return require_web_url(mapped, what);
+}
+
+// What an error calls an entry that a profile has once: "Client address" and "1.8.9" give
+// "Client address in the profile of 1.8.9". Without an id it is `what` alone.
+std::string in_profile(std::string_view what, const std::string& version_id) {
+    std::string label(what);
+    if (!version_id.empty())
+        label += " in the profile of " + version_id;
+    return label;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -44,18 +55,28 @@
     return base + path;
 }
 
-// A library file described by a "downloads" entry; nothing when it has no URL.
+// The download of a library without a "downloads" object: the maven path `relative` under the
+// library's own url, or under mojang_libraries when it names none. No digest and no size are set.
+FileDownload repository_download(const Library& library, const std::string& relative,
+                                 const config::Endpoints& endpoints) {
+    const std::string& base = library.url.empty() ? endpoints.mojang_libraries : library.url;
+    return FileDownload{relative, joined(base, relative), "", std::nullopt};
+}
+
+// A library file described by a "downloads" entry or a repository_download; nothing when it has no
+// URL. `owner` names the library in the error for a refused address or path.
 std::optional<FileSpec> described_file(const FileDownload& d, const std::string& fallback_path,
-                                       const GameLayout& layout,
+                                       const std::string& owner, const GameLayout& layout,
                                        const config::Endpoints& endpoints) {
     // An empty url means nothing to fetch. When the document gives no path, the maven path of the
     // library name is used.
     if (d.url.empty())
         return std::nullopt;
     const std::string& relative = d.path.empty() ? fallback_path : d.path;
-    return FileSpec{fetch_url(d.url, endpoints, "Library address"),
-                    layout.libraries_dir() / safe_relative_path(relative, "Library path"), d.sha1,
-                    d.size};
+    return FileSpec{fetch_url(d.url, endpoints, "Library address of " + owner),
+                    layout.libraries_dir() /
+                        safe_relative_path(relative, "Library path of " + owner),
+                    d.sha1, d.size};
 }
 
 // set::insert reports whether the path is new. A later spec for an already listed path is dropped,
@@ -63,6 +84,25 @@
 void add_unique(VersionFiles& files, std::set<std::filesystem::path>& seen, FileSpec spec) {
     if (seen.insert(spec.path).second)
         files.downloads.push_back(std::move(spec));
+}
+
+// The natives jar of a library for one classifier. A classifier listed under downloads is
+// preferred. A library with "downloads" but no matching classifier gets no natives jar. A library
+// without "downloads" gets the maven path with the classifier, with no digest and no size to
+// check. Errors name the classifier too, since the library may also have a main file.
+std::optional<FileSpec> natives_jar(const Library& library, const std::string& classifier,
+                                    const GameLayout& layout,
+                                    const config::Endpoints& endpoints) {
+    auto it = library.classifiers.find(classifier);
+    const bool listed = it != library.classifiers.end();
+    if (!listed && library.has_downloads)
+        return std::nullopt;
+    const std::string relative = maven_path(library.name, classifier);
+    const std::string owner = library.name + " (" + classifier + ")";
+    if (listed)
+        return described_file(it->second, relative, owner, layout, endpoints);
+    return described_file(repository_download(library, relative, endpoints), relative, owner,
+                          layout, endpoints);
 }
 
 }  // namespace
@@ -86,13 +126,14 @@
     if (library.has_downloads) {
         if (!library.artifact)
             return std::nullopt;
-        return described_file(*library.artifact, maven_path(library.name), layout, endpoints);
-    }
-    std::string relative = maven_path(library.name);
-    std::string base = library.url.empty() ? endpoints.mojang_libraries : library.url;
-    return FileSpec{fetch_url(joined(base, relative), endpoints, "Library address"),
-                    layout.libraries_dir() / safe_relative_path(relative, "Library path"),
-                    library.sha1, library.size};
+        return described_file(*library.artifact, maven_path(library.name), library.name, layout,
+                              endpoints);
+    }
+    const std::string relative = maven_path(library.name);
+    FileDownload file = repository_download(library, relative, endpoints);
+    file.sha1 = library.sha1;
+    file.size = library.size;
+    return described_file(file, relative, library.name, layout, endpoints);
 }
 
 std::filesystem::path client_jar_path(const VersionProfile& profile, const std::string& version_id,
@@ -101,7 +142,8 @@
         return layout.client_jar(version_id);
     // A profile naming another version's jar must name a single path component, so it cannot reach
     // outside the versions folder.
-    return layout.client_jar(require_path_component(profile.jar, "Client jar version"));
+    return layout.client_jar(
+        require_path_component(profile.jar, in_profile("Client jar version", version_id)));
 }
 
 VersionFiles plan_version_files(const VersionProfile& profile, const std::string& version_id,
@@ -112,7 +154,8 @@
     // A client entry without a URL is not planned.
     if (profile.client && !profile.client->url.empty()) {
         add_unique(files, seen,
-                   {fetch_url(profile.client->url, endpoints, "Client address"),
+                   {fetch_url(profile.client->url, endpoints,
+                              in_profile("Client address", version_id)),
                     client_jar_path(profile, version_id, layout), profile.client->sha1,
                     profile.client->size});
     }
@@ -126,21 +169,7 @@
         auto classifier = natives_classifier(library, system);
         if (!classifier)
             continue;
-        auto it = library.classifiers.find(*classifier);
-        std::optional<FileSpec> jar;
-        // A classifier listed under downloads is preferred. A library with "downloads" but no
-        // matching classifier gets no natives jar. A library without "downloads" gets the maven
-        // path with the classifier, with no digest and no size to check.
-        if (it != library.classifiers.end()) {
-            jar = described_file(it->second, maven_path(library.name, *classifier), layout,
-                                 endpoints);
-        } else if (!library.has_downloads) {
-            std::string relative = maven_path(library.name, *classifier);
-            std::string base = library.url.empty() ? endpoints.mojang_libraries : library.url;
-            jar = FileSpec{fetch_url(joined(base, relative), endpoints, "Library address"),
-                           layout.libraries_dir() / safe_relative_path(relative, "Library path"),
-                           "", std::nullopt};
-        }
+        std::optional<FileSpec> jar = natives_jar(library, *classifier, layout, endpoints);
         if (!jar)
             continue;
         // The unpack entry is recorded before deduplication, so a natives jar whose path was
@@ -151,9 +180,10 @@
     if (profile.logging && !profile.logging->file.url.empty()) {
         const LoggingConfig& logging = *profile.logging;
         add_unique(files, seen,
-                   {fetch_url(logging.file.url, endpoints, "Logging configuration address"),
-                    layout.log_config_path(
-                        require_path_component(logging.file_id, "Logging configuration id")),
+                   {fetch_url(logging.file.url, endpoints,
+                              in_profile("Logging configuration address", version_id)),
+                    layout.log_config_path(require_path_component(
+                        logging.file_id, in_profile("Logging configuration id", version_id))),
                     logging.file.sha1, logging.file.size});
     }
     return files;
@@ -175,8 +205,9 @@
         return std::nullopt;
     const AssetIndexRef& ref = *profile.asset_index;
     // Only the asset index carries max_size, since it is read whole once in place.
-    return FileSpec{fetch_url(ref.url, endpoints, "Asset index address"),
-                    layout.asset_index_path(require_path_component(ref.id, "Asset index id")),
+    return FileSpec{fetch_url(ref.url, endpoints, in_profile("Asset index address", profile.id)),
+                    layout.asset_index_path(
+                        require_path_component(ref.id, in_profile("Asset index id", profile.id))),
                     ref.sha1, ref.size, kMaxAssetIndex};
 }
 
